The size grip in the bottom-right corner of the sizeable dialogs looks like a handle but is only a picture: pressing and dragging it has no effect, so the user has to find the thin window border instead. Dragging the grip with the left button should resize a top-level window that has a resizable border. The window's minimum and maximum size must be respected, and a maximised or full-screen window must not be resized this way. A drag must end cleanly if the window is hidden or the mouse capture is lost. The grip's look and corner position stay as they are.

The grip that vWxAddSizeGrip makes is a wxStaticBitmap with ridges painted on it, and the only behaviour attached to it is the place lambda. That lambda runs once at creation and again from the wxEVT_SIZE handler, and it keeps the picture in the corner. No mouse handler is bound to the grip, so a press on it goes nowhere. The ridges are a conventional sign for "drag here", which makes the control promise something it does not do.

The need is therefore to connect a press on the grip to a change of the window's size. I want this in vWxAddSizeGrip itself and not in CResizableDialog, because the search window also calls that function on itself. With the behaviour in the function, every top-level window that has a resizable border and receives a grip gets the same drag. The function's signature and its returned pointer do not change, so its callers need no attention.

The first design question is which window captures the mouse. Capturing on the grip is the obvious choice, but a static control may have no native window of its own on some platforms, GTK among them, and captured events would then probably arrive at the parent. I let the grip receive only the press, and the top-level window takes the capture and handles motion, release and capture loss. That works whether or not the grip has a native window.

The second question is coordinates. I measure everything in the window's client coordinates: the press is the grip's position plus the event's position inside the grip, and each motion event is already relative to the window. The drag moves only the right and bottom edges, so the client origin stays put while the size changes. That avoids global pointer positions, which not every display system reports reliably.

The new size is always the starting size plus the pointer's total travel since the press. Adding up the travel of each motion event would be the alternative, but once a limit stops the window, the window and the pointer would drift apart. Measuring from the press means the window starts growing again only when the pointer returns past the point where it hit the limit, which is what users expect from a border drag.

An example makes this concrete. Take a window of 410 by 330 with a client area of 400 by 300, so the 12-pixel grip sits at 388, 288. A press at 6, 6 inside the grip is at 394, 294 in the window. Today, moving the pointer to 454, 314 changes nothing. With the drag in place, the travel is 60 by 20 and the window becomes 470 by 350. The wxEVT_SIZE handler then moves the grip to the new corner.

The second example is the limit. If the same window has a minimum size of 410 by 330 and the pointer goes to 300, 200, the travel is minus 94 in both directions and the raw result is 316 by 236. The size is raised to GetMinSize, so the window stays at 410 by 330. This matters because the class promises that a dialog cannot become smaller than at its first show, and I prefer not to depend on SetSize enforcing that on every platform. A specified maximum is applied first, so the minimum wins if the two ever conflict.

A window without a minimum reports unspecified values, which do not constrain anything. To keep the size from collapsing to zero or going negative, I also keep each side at least as long as the grip. That is why the 12 moves from the local constant side to a constant shared by the picture, the placement and the drag. The value is the same, so the ridges are drawn and placed exactly as before.

Not every window with a grip should become draggable. If the window is not a wxTopLevelWindow, calling SetSize on it would fight whatever lays it out, and a window without wxRESIZE_BORDER is not meant to be resized by the user. In both cases the grip remains a picture. A press while the window is maximised or full-screen is refused, and if it becomes maximised or full-screen during a drag, the next motion ends the drag without calling SetSize.

A drag must also end in less tidy ways than a release. Capture loss ends it, and because the capture is already gone by then, the mouse is released only if the window still holds it. A motion event without the left button means the release was missed, so that ends the drag as well. Hiding the window, for instance when a key press closes a dialog while the button is held, ends it through wxEVT_SHOW. When no drag is active, the motion, release and capture handlers skip their events, so a window that uses the mouse itself keeps receiving them.

One path is not covered by hiding. Destroying a dialog may not hide it first when it is the last window on screen, and wxWidgets complains about a window deleted while it still holds the capture. CResizableDialog::Destroy therefore releases the mouse if the dialog has it, after the placement has been saved as before.

For feedback, the window shows the diagonal resize cursor during the drag and gets its previous cursor back afterwards. I considered setting a cursor on the grip for hovering too, but if the grip has no native window on some platform, that cursor could spread over the whole parent. Restricting it to the drag is the safer choice. The drag state lives in a shared pointer held by the handlers, which belong to the window or to its child grip, so the state cannot outlive the window it points to.

A test can drive this with synthetic mouse events: a left press sent to the grip, then a motion with the button down and a release sent to the window. It should pin the growth by the pointer's travel, the stop at the minimum size, and the absence of any change while maximised. It should also check that HasCapture is false after a release and after hiding. Children need no special treatment, since SetSize produces ordinary size events and onSizeHook is called after each size change as with a border drag.

@@ -1,8 +1,11 @@
 #include "shell/vwxresizabledialog.h"
+
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/toplevel.h>
 
 #include "foundation/vinifile.h"
 
@@ -13,10 +16,56 @@
 constexpr uint32_t kSizeableDialogStyle = 0x10CC0000;
 // The grip's window id.
 constexpr int kGripId = 999;
+// The side of the grip's square picture, in pixels.
+constexpr int kGripSide = 12;
 
 vRect32 toRect(const wxRect& r) {
   return vRect32{r.x, r.y, r.x + r.width, r.y + r.height};
 }
+
+// A drag of the size grip, from the press on it to the release. The window
+// holds the capture, not the grip: a static control may have no native window
+// to receive the captured events. Points are in the window's client coordinates.
+class GripDrag {
+ public:
+  explicit GripDrag(wxTopLevelWindow* window) : top(window) {}
+
+  bool isActive() const { return active; }
+  bool allowed() const { return !top->IsMaximized() && !top->IsFullScreen(); }
+
+  bool begin(const wxPoint& at) {
+    finish(); // a drag whose release was never seen
+    if (!allowed() || top->HasCapture()) return false;
+    active = true;
+    pressedAt = at;
+    startSize = top->GetSize();
+    oldCursor = top->GetCursor();
+    top->SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+    top->CaptureMouse();
+    return true;
+  }
+  // Measured from the press, so that a limit reached leaves no drift.
+  void follow(const wxPoint& at) {
+    wxSize size(startSize.x + at.x - pressedAt.x, startSize.y + at.y - pressedAt.y);
+    size.DecToIfSpecified(top->GetMaxSize());
+    size.IncTo(top->GetMinSize());
+    size.IncTo(wxSize(kGripSide, kGripSide));
+    if (size != top->GetSize()) top->SetSize(size);
+  }
+  void finish() {
+    if (!active) return;
+    active = false;
+    top->SetCursor(oldCursor);
+    if (top->HasCapture()) top->ReleaseMouse();
+  }
+
+ private:
+  wxTopLevelWindow* top;
+  bool active = false;
+  wxPoint pressedAt;
+  wxSize startSize;
+  wxCursor oldCursor;
+};
 
 } // namespace
 
@@ -31,8 +80,7 @@
 
 wxStaticBitmap* vWxAddSizeGrip(wxWindow* w) {
   if (auto* have = dynamic_cast<wxStaticBitmap*>(w->FindWindow(kGripId))) return have;
-  constexpr int side = 12;
-  wxBitmap picture(side, side);
+  wxBitmap picture(kGripSide, kGripSide);
   {
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(w->GetBackgroundColour()));
@@ -43,9 +91,9 @@
     for (int k = 0; k < 3; ++k) {
       const int from = 2 + 4 * k;
       dc.SetPen(dark);
-      dc.DrawLine(side - 1, from, from, side - 1);
+      dc.DrawLine(kGripSide - 1, from, from, kGripSide - 1);
       dc.SetPen(light);
-      dc.DrawLine(side - 1, from + 1, from + 1, side - 1);
+      dc.DrawLine(kGripSide - 1, from + 1, from + 1, kGripSide - 1);
     }
   }
   auto* grip = new wxStaticBitmap(w, kGripId, picture);
@@ -54,13 +102,39 @@
   auto place = [w] {
     if (wxWindow* g = w->FindWindow(kGripId)) {
       const wxSize client = w->GetClientSize();
-      g->Move(client.x - side, client.y - side);
+      g->Move(client.x - kGripSide, client.y - kGripSide);
     }
   };
   place();
   w->Bind(wxEVT_SIZE, [place](wxSizeEvent& e) {
     e.Skip();
     place();
+  });
+  auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+  if (!top || !top->HasFlag(wxRESIZE_BORDER)) return grip; // only a picture there
+  auto drag = std::make_shared<GripDrag>(top);
+  grip->Bind(wxEVT_LEFT_DOWN, [grip, drag](wxMouseEvent& e) {
+    e.Skip(!drag->begin(grip->GetPosition() + e.GetPosition()));
+  });
+  top->Bind(wxEVT_MOTION, [drag](wxMouseEvent& e) {
+    e.Skip(!drag->isActive());
+    if (!drag->isActive()) return;
+    if (e.LeftIsDown() && drag->allowed())
+      drag->follow(e.GetPosition());
+    else
+      drag->finish();
+  });
+  top->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& e) {
+    e.Skip(!drag->isActive());
+    drag->finish();
+  });
+  top->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent& e) {
+    e.Skip(!drag->isActive());
+    drag->finish();
+  });
+  top->Bind(wxEVT_SHOW, [drag](wxShowEvent& e) {
+    e.Skip();
+    if (!e.IsShown()) drag->finish();
   });
   return grip;
 }
@@ -101,6 +175,7 @@
 
 bool CResizableDialog::Destroy() {
   if (IsShown()) savePlacement();
+  if (HasCapture()) ReleaseMouse(); // the grip may still be dragged
   return wxDialog::Destroy();
 }
 
